The game won dialog tests press buttons through a handler that waits for the dialog to appear. If an expected showing never comes, `Run` does not report it. The handler also stays queued and can press buttons on a later test's dialog, in the select test through references to locals that are gone. A missing showing should fail its own test and leave later tests unaffected.

`Run` hands `press` to `WhenModal`, calls `dialog.Execute()` and returns without checking that `press` was ever called. `WhenModal` retries on a timer every 5 ms until a modal `TfrmKGameWon` is active, and nothing cancels it. If `Execute` came back without showing the dialog, two things would follow. The expectations inside `press` would be skipped silently, and the handler would stay queued until some later test opens a dialog of the same type.

The select test has the same weakness in a worse form, because it drives `WhenModal` by hand. Its `press` captures `shows`, `selects` and itself by reference, and registers itself again while `selects < 1`. That condition depends on when the command runs. The select command runs only once the dialog is hidden, so `selects` should still be 0 right after the first click and 1 after the second. The comment claiming that it is 2 after the second click is therefore wrong. Counting showings is what the test really means.

I want one place that owns the waiting, so `Run` takes the number of showings to answer, with a default of 1 so that its other callers stay as they are. A counter of showings still to come is shared between `Run` and the handler. It has to be a `std::shared_ptr<int>`, because an unanswered handler outlives the call and a reference to a local would repeat the present mistake. A plain flag in `Run` would report the missing press but would not disarm the handler. Changing `WhenModal` itself would touch a helper that other dialog tests probably rely on. The counter goes down before `press` runs, and the next handler is registered after it, which keeps the order that the select test uses today.

Take the select test when the dialog fails to come back after the first click. Today `shows` is 1, so the count checks fail, but the second handler is still queued and a later dialog would make it increment a dead `shows`. With the counter, it goes from 2 to 1, `Run` reports that 1 showing never came and sets the counter to 0, and the late handler returns before it touches `press`. For a single-showing `Run` whose dialog never appears, the present lines report nothing, while the counter stays at 1 and fails the expectation. In the normal case the counter reaches 0 and both kinds of run pass.

The select test keeps its checks that `selects` and `shows` are both 2 and that `game.Playing` is set, so it still pins down that the dialog returns exactly once. One limit remains as it is now: a showing beyond the expected number has no handler, so the modal dialog would wait. Answering it automatically would mean guessing which button to press, and that could hide the fault.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 #include "components/pie_chart.h"
 #include "dialogs/game_won_dialog.h"
@@ -22,12 +24,27 @@
     // `times`.
     for (int i = 0; i < times; ++i) RecordFinishedGame(game, won, 300, Now(), Now());
   }
-  // Runs the dialog and presses what `press` says once it is up.
-  void Run(TfrmKGameWon& dialog, std::function<void(TfrmKGameWon&)> press) {
+  // Runs the dialog and presses what `press` says at each of its first `showings` showings. A
+  // showing that never comes fails the test.
+  void Run(TfrmKGameWon& dialog, std::function<void(TfrmKGameWon&)> press, int showings = 1) {
+    // Shared with the handler, because a handler that was never answered outlives this call.
+    auto left = std::make_shared<int>(showings);
     // The handler must be registered before Execute, because Execute does not return until the
     // modal dialog is closed.
-    WhenModal<TfrmKGameWon>(std::move(press));
+    PressNext(std::move(press), left);
     dialog.Execute();
+    EXPECT_EQ(*left, 0) << "showings of the dialog that never came";
+    // A handler still waiting must not press anything on the dialog of a later test.
+    *left = 0;
+  }
+  // Waits for the next showing, and after it for the one that follows while any are left.
+  static void PressNext(std::function<void(TfrmKGameWon&)> press, std::shared_ptr<int> left) {
+    WhenModal<TfrmKGameWon>([press, left](TfrmKGameWon& d) {
+      if (*left == 0) return;  // the Run it belongs to is over
+      --*left;
+      press(d);
+      if (*left > 0) PressNext(press, left);
+    });
   }
 };
 
@@ -157,15 +174,11 @@
   });
   EXPECT_TRUE(dialog.tbSelect->isEnabled());
   // First the player chooses nothing: the dialog comes back; then a game.
-  std::function<void(TfrmKGameWon&)> press = [&](TfrmKGameWon& d) {
+  const auto press = [&](TfrmKGameWon& d) {
     ++shows;
     d.tbSelect->click();
-    // Registers press again for the second showing only; after the second click selects is 2, so
-    // no handler is left waiting.
-    if (selects < 1) WhenModal<TfrmKGameWon>(press);
   };
-  WhenModal<TfrmKGameWon>(press);
-  dialog.Execute();
+  Run(dialog, press, 2);
   EXPECT_EQ(selects, 2);
   EXPECT_EQ(shows, 2);
   EXPECT_TRUE(game.Playing);
